Editing a row that the filter or the condition of a record set excludes works poorly today. If another connection changes a row so that the filter no longer matches it, our save skips the comparison and can silently overwrite that change. Resync reports such a row as deleted. After saving a new row that the filter excludes, unset fields read as null instead of the stored defaults.

Excluded rows that still exist should behave like others here: saving over someone else's change fails with -2147217863, Resync reads the row again, and a saved row shows its stored content.

RequireUnchanged is the protection against lost updates, and it has a hole. It clears the cache, asks rows_->At for the row again and throws RowChanged only if a row comes back with different values. When At returns nullptr, the check passes. The comment in the function admits this: a row that the filter excludes is not compared at all.

That matters because the other connection's change can be the very thing that excludes the row. Suppose the filter is "ScaleTypeID=5" and the current row has key 12, ScaleName "Dorian" and ScaleTypeID 5. Another connection renames the row to "Dorian II" and moves it to type 7. I then rename my copy to "Dorian minor" and save. At(12) gives nullptr, the comparison is skipped, and "Dorian minor" replaces "Dorian II" without a word. If the other connection had changed only the name, the same save would have thrown RowChanged.

Resync has the same blind spot with the opposite result. It throws RowVanished whenever At returns nullptr, so a row that exists but no longer matches the filter is reported as deleted. The contract in the header reserves -2147217864 for a row that really is deleted.

The third symptom is in the code after a commit. If Insert cannot find the new row through rows_, it makes a fallback row current whose values are the fields that were set, with null for the rest. The database has filled in the column defaults by then, but the record set does not know them. Change has a similar fallback: the old row with the pending fields applied. That row misses anything a trigger or a type conversion in the database does to the values.

All of these cases ask whether a row with this key is stored, but rows_ answers whether such a row is visible in this record set. Moves need that second answer, so I do not want to change what rows_ does. What is missing is a read by key that ignores both the filter and the condition of the SELECT.

I build that read from the existing pieces. MakeRowSource takes a selection and a filter, and an empty filter means none. ReadStoredRow copies the selection, clears the condition of its walk, makes a temporary source and calls At on it. The copy is a local variable that outlives the source, as the header requires, and the returned RowPointer owns its row. The columns remain those of the selection, so a clone with only some of the fields still gets values in its own layout.

The alternative is a hand-written SELECT over the columns of the walk, in the way RequireRow writes its query. I prefer the row source because the result is compared with rows that came from one. Very long fields probably get special treatment there, and a separate reader could produce a different value for the same stored field and so report a false conflict.

The second read happens only after rows_->At has returned nullptr. A row that the record set can see costs no more statements than before. The excluded case pays for one additional lookup by key, which is small next to the write it protects.

RequireUnchanged and Resync have to change together. RecordSession calls Resync, probably to recover from a conflict. If an excluded row started to throw RowChanged while Resync still answered RowVanished, the user could never get past the conflict. With both in place, the example goes as follows: the save throws RowChanged, Resync loads "Dorian II" with type 7 and keeps the pending name, and a second save compares equal and writes "Dorian minor" deliberately.

Comparing excluded rows also makes the content after a save more important. If Insert kept its row of nulls, the next edit of the same row would be compared with the stored defaults and would raise a false conflict with our own insert. Take a new row with ScaleName "Test", ScaleTypeID 7 and a further column whose default is 0, under the filter for type 5. Today the current row holds null in that further column. After this change it holds 0, the stored value, and a following edit compares equal.

I still want a last resort, because another connection may delete the row between the commit and the read. In that case both reads return nullptr, and the save itself has succeeded, so throwing would be misleading. Insert and Change therefore still make the row as written current, as they do now. Both build it by applying the set fields to a row, so WithEdit does this for both: for Insert the starting row is all nulls, and for Change it is the old row. A field that is explicitly set to null stays null, since it has a value in pending_.

Resync needs care because it only requires an open record set, not an updatable one. A read-only SELECT may have no walk, and then there is no source to read by key. ReadStoredRow returns nullptr in that case, and Resync throws RowVanished as before. RowVanished also remains the answer for a row that is really gone, because the unrestricted read does not find it either.

The positions stay as they are. Insert still passes std::nullopt, Change still passes the old position, and Resync replaces only row_. An excluded row is therefore still current until the next move. What a caller can notice is that a save, including one triggered by a move, can now fail with RowChanged where it used to overwrite.

A test should pin the conflict first: two connections, a filter on mine, a change by the other one that leaves the filter, then kRowChanged on the save, followed by a Resync and a save that succeeds. It should also check that Resync still throws kRowVanished for a deleted row under a filter. A further case should insert a row outside the filter, read a field with a column default, and then edit and save the same row again without a conflict. The same sequence with the condition in the SELECT instead of the filter covers the cleared walk condition.

@@ -32,6 +32,15 @@
   }
 };
 
+// The row with the fields that were set replaced.
+// Example: values {1, 2, 3} and pending {unset, 5, unset} give {1, 5, 3}.
+RowPointer WithEdit(Row row, const std::vector<std::optional<core::Value>>& pending) {
+  for (std::size_t i = 0; i < pending.size(); ++i) {
+    if (pending[i]) row.values[i] = *pending[i];
+  }
+  return std::make_shared<const Row>(std::move(row));
+}
+
 // Example: names {a, b} give "UPDATE source SET a = ?, b = ? WHERE key = ?". The key is the last
 // placeholder, so the caller must append the key to the values.
 std::string UpdateStatement(const Selection::Walk& walk, const std::vector<std::string>& names) {
@@ -47,6 +56,16 @@
   engine.Query("SELECT 1 FROM " + walk.source + " WHERE " + walk.key + " = ?", {&binding, 1},
                [&](SQLite::Statement&) { exists = true; });
   if (!exists) throw RowVanished();
+}
+
+// Reads a row by its key even if the condition or the filter of the record set excludes it. Returns nullptr if the
+// row is deleted, or if the rows of the selection are not read by key.
+// The row comes from a row source like the rows of the record set, so that their values can be compared.
+RowPointer ReadStoredRow(Engine& engine, const Selection& selection, std::int64_t key) {
+  if (!selection.walk) return nullptr;
+  Selection unrestricted = selection;
+  unrestricted.walk->condition.clear();
+  return MakeRowSource(engine, unrestricted, "")->At(key);
 }
 
 // A stored query does not report the key of the row that it added. Keys ascend, so it is the highest one.
@@ -99,12 +118,15 @@
 }
 
 // Forget drops the cached rows so that At reads the row from the database again. pending_ is kept
-// and now applies to the new content.
+// and now applies to the new content. A row that the condition or filter excludes by now is read as
+// well and stays current, so that an edit of it can be saved after a conflict. Only a row that is
+// no longer stored has vanished.
 void RecordSet::Resync() {
   RequireOpen();
   if (isNew_ || place_ != Place::kRow) throw NoCurrentRecord();
   rows_->Forget();
   RowPointer row = rows_->At(row_->key);
+  if (row == nullptr) row = ReadStoredRow(OpenEngine(), *selection_, row_->key);
   if (row == nullptr) throw RowVanished();
   row_ = std::move(row);
 }
@@ -150,24 +172,30 @@
   }
   guard.Commit();
 
-  // A row that the condition or filter excludes is still current until the next move.
-  auto fallback = std::make_shared<Row>(Row{key, std::vector<core::Value>(selection_->fields.size())});
-  for (std::size_t i = 0; i < pending_.size(); ++i) fallback->values[i] = pending_[i].value_or(core::Value::Null());
+  // The fields that were set, and null for the others. It is current only if the row is not stored
+  // any more, for example because another connection has deleted it since Commit.
+  RowPointer written = WithEdit(Row{key, std::vector<core::Value>(selection_->fields.size())}, pending_);
   isNew_ = false;
   pending_.clear();
   NoteOwnChange();
   rows_->Forget();
   RowPointer row = rows_->At(key);
+  // A row that the condition or filter excludes is still current until the next move. It is read
+  // from the database, so that it has the defaults of the columns.
+  if (row == nullptr) row = ReadStoredRow(engine, *selection_, key);
   // There is no known position for the inserted row.
-  SetCurrentRow(row != nullptr ? std::move(row) : RowPointer(std::move(fallback)), std::nullopt, Place::kEmpty);
-}
-
-// Prevents overwriting a change that another connection has saved. A row that the filter excludes cannot be compared.
+  SetCurrentRow(row != nullptr ? std::move(row) : std::move(written), std::nullopt, Place::kEmpty);
+}
+
+// Prevents overwriting a change that another connection has saved, even if the condition or filter excludes the row
+// because of that change.
 void RecordSet::RequireUnchanged() {
-  // Reads the row again and compares all of its values. If the re-read finds nothing, for example
-  // because the filter excludes the row, the check passes.
-  rows_->Forget();
-  const RowPointer now = rows_->At(row_->key);
+  // Reads the row again and compares all of its values. Example: with the filter "ScaleTypeID=5",
+  // a row that another connection has moved to type 7 is not found by At, but it is still stored
+  // and differs from row_. The check passes only if the values are equal or the row is not stored.
+  rows_->Forget();
+  RowPointer now = rows_->At(row_->key);
+  if (now == nullptr) now = ReadStoredRow(OpenEngine(), *selection_, row_->key);
   if (now != nullptr && now->values != row_->values) throw RowChanged();
 }
 
@@ -185,18 +213,18 @@
   engine.Execute(UpdateStatement(walk, set.names), set.values);
   guard.Commit();
 
-  // The stored row with the edit applied. It is current only if reading the row back finds
-  // nothing, and it keeps the old position.
-  auto changed = std::make_shared<Row>(*row_);
-  for (std::size_t i = 0; i < pending_.size(); ++i) {
-    if (pending_[i]) changed->values[i] = *pending_[i];
-  }
+  // The previous content with the edit applied. It is current only if the row is not stored any
+  // more. The position is the old one in any case.
+  RowPointer written = WithEdit(*row_, pending_);
   const std::optional<std::int64_t> position = position_;
   pending_.clear();
   NoteOwnChange();
   rows_->Forget();
-  RowPointer row = rows_->At(changed->key);
-  SetCurrentRow(row != nullptr ? std::move(row) : RowPointer(std::move(changed)), position, Place::kEmpty);
+  RowPointer row = rows_->At(written->key);
+  // The edit may have moved the row out of the condition or filter. It is still current until the
+  // next move, with the content that the database has stored.
+  if (row == nullptr) row = ReadStoredRow(engine, *selection_, written->key);
+  SetCurrentRow(row != nullptr ? std::move(row) : std::move(written), position, Place::kEmpty);
 }
 
 // row_ is kept, but place_ becomes kDeleted, so any later edit or delete throws NoCurrentRecord
